The timer contract tests mostly judge a timer by when its ticks arrive. They do not check the state behind those ticks: whether the backend was really restarted, when the next tick is due, or whether the timer is stopped once it should be. Two cases are also missing: a new interval that the system refuses while the timer is running, and several overdue ticks with different due times. Please make the tests cover these on the manual clock. A backend that restarts needlessly or leaves a stale wait running should fail clearly. Existing checks stay.

The tests here compare recorded tick times or firing order with expected lists. That is the right primary check, since ticks are what the counter sees. It is indirect, however, about how the timer got there. ManualTimer exposes running(), due() and restarts(), and its header says that restarts() exists so that a test can tell a kept phase from a restart. The places I am about to touch never call restarts() or due(), so that facility goes unused exactly where it would help.

The late-tick test shows the difference. It runs to 500 and then compares otherTicks and slowTicks with the lists of each case. If a backend kept the right times by restarting itself with an adjusted wait, both lists would still match. The contract says that the phase is kept, so I want to state that directly: one start for each timer, and the next due time at 600 for both, because both grids have a period of 100 and both timers have ticked at 500.

The initial state has a similar gap. The test on the default interval checks that the timer is not enabled and that interval() is 1000. It says nothing about the backend, so a timer that reported itself disabled while a wait was already in progress would pass. Checking that running() is false and restarts() is 0 costs two assertions and closes that gap.

The restart rules deserve a test of their own, because they form a sequence. Take a timer at interval 80, enabled at time 0. At time 30 the test sets 80 again and enables it again: restarts() must still be 1 and due() must still be 80. Setting 60 at time 30 is a real change, so restarts() becomes 2 and due() becomes 90. I choose 60 rather than 50 on purpose, since 30 plus 50 would give 80 again and due() could not tell the restart from the kept wait.

The same sequence can end with an interval of 0. The contract says that such a timer never ticks even when enabled, and that restart() is only asked for a wait above 0. So after setInterval(0) I expect enabled() to stay true, running() to be false and restarts() to remain 2. This separates the caller's wish from the backend's state, which a list of ticks cannot do. Setting 80 before the first enabling also belongs here, because a disabled timer has nothing to start.

The existing failure test advances by 5000, sees no ticks, enables the timer again and checks only that it is running. That does not say from when it is waiting. A wait counted from the failed attempt at time 0 would be wrong, yet it would pass. With the default interval of 1000, the successful start at 5000 must give a due time of 6000, so I add that expectation beside the existing one.

The more interesting failure is a refused restart while a wait is already in progress. The comment on setInterval in the Timer class promises that the timer is then left disabled and stopped. When a first start fails there is no old wait to cancel, but here there is one, and forgetting it is an easy mistake. I run a timer at interval 100 up to 130, so it ticks once at 100, and then make the change to 50 fail. Today nothing in the failure test I am extending would notice if the old wait survived and ticked at 200. The new test expects the TimerError with its usual message, both flags false, and only the tick at 100 after another 500 ms.

After that failure I do not assert the value of interval(). The contract promises the disabled and stopped state but says nothing about which interval remains, and a test should not settle a question that the contract leaves open. For the same reason I do not count restarts() around a failed attempt, because it is not stated whether a refused start counts.

The ordering test relies on both timers falling due at 240, but this is written only in its comments. If one of them were due at another time, the expected order might still come out, for a reason other than the tie rule. Asserting early.due() and late.due() just before the clock moves turns the premise into a check. The final expectation of 'e' then 'l' stays as it is, and it now clearly concerns a tie.

A tie is also different from several overdue ticks that had different due times. The clock's contract says that ticks fire in time order, and that the order in which waits began only decides ties. To separate the two rules I start the timer with period 30 first and the one with period 20 second, then let 70 ms elapse without firing. Order of waits would give 'l' then 's', while order of due times gives 's' then 'l'. The test expects the latter, each timer once, however many due times it missed.

The same example pins the grid after the late ticks. The 30 ms timer has passed 30 and 60, so it is next due at 90; the 20 ms timer has passed 20, 40 and 60, so it is next due at 80. I advance by 5 rather than by more, so neither of those later ticks falls inside the run. An assertion before the advance also confirms that elapse() alone fires nothing.

I considered adding these expectations to the shared scenarios instead. That table is also played on the kernel timer in real time, where due() and restarts() do not exist, so checks on them belong with the manual clock. The one addition to the loop over the scenarios is that the timer is stopped at the end, since joue finishes by disabling it. I name the scenario in that assertion as the tick comparison does. The opening comment should also say what virtual time is now used to show.

@@ -1,6 +1,7 @@
 // The timer contract, on the manual clock: the shared table of scenarios
 // (tests/support/contrat.h), which the kernel timer plays in real time in
-// tests/window, and what only virtual time can show.
+// tests/window, and what only virtual time can show: whether the backend was
+// restarted, when the next tick is due, and in what order ticks fire.
 #include "contrat.h"
 #include "manualclock.h"
 #include "throw_msg.h"
@@ -27,6 +28,7 @@
         Virtuel v;
         const std::vector<double> ticks = contrat::joue(s, v);
         EXPECT_EQ(ticks, std::vector<double>(s.ticks.begin(), s.ticks.end())) << s.nom;
+        EXPECT_FALSE(v.t.running()) << s.nom;
     }
 }
 
@@ -36,6 +38,29 @@
     ManualTimer timer(clock);
     EXPECT_FALSE(timer.enabled());
     EXPECT_EQ(timer.interval(), 1000u);
+    EXPECT_FALSE(timer.running());
+    EXPECT_EQ(timer.restarts(), 0);
+}
+
+TEST(TimerContract, RestartsTheBackendOnlyWhenTheWaitChanges)
+{
+    ManualClock clock;
+    ManualTimer timer(clock);
+    timer.setInterval(80); // disabled: nothing to start
+    EXPECT_EQ(timer.restarts(), 0);
+    timer.setEnabled(true);
+    clock.advance(30);
+    timer.setInterval(80);
+    timer.setEnabled(true);
+    EXPECT_EQ(timer.restarts(), 1);
+    EXPECT_EQ(timer.due(), 80u);
+    timer.setInterval(60);
+    EXPECT_EQ(timer.restarts(), 2);
+    EXPECT_EQ(timer.due(), 90u);
+    timer.setInterval(0); // still enabled, but there is no wait
+    EXPECT_TRUE(timer.enabled());
+    EXPECT_FALSE(timer.running());
+    EXPECT_EQ(timer.restarts(), 2);
 }
 
 TEST(TimerContract, FailedStartRaisesAndLeavesTheTimerDisabled)
@@ -52,6 +77,24 @@
     EXPECT_TRUE(ticks.empty());
     timer.setEnabled(true);
     EXPECT_TRUE(timer.running());
+    EXPECT_EQ(timer.due(), 6000u); // a whole interval from the start that worked
+}
+
+TEST(TimerContract, FailedRestartOnANewIntervalCancelsTheWaitInProgress)
+{
+    ManualClock clock;
+    ManualTimer timer(clock);
+    std::vector<std::uint64_t> ticks;
+    timer.setOnTick([&] { ticks.push_back(clock.now()); });
+    timer.setInterval(100);
+    timer.setEnabled(true);
+    clock.advance(130);
+    timer.failNextStart();
+    EXPECT_THROW_MSG(timer.setInterval(50), TimerError, "Pas assez de timers disponibles");
+    EXPECT_FALSE(timer.enabled());
+    EXPECT_FALSE(timer.running());
+    clock.advance(500); // the old wait would have ticked at 200
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{100}));
 }
 
 TEST(ManualClock, SimultaneousTicksFireInTheOrderTheirWaitsBegan)
@@ -68,8 +111,29 @@
     clock.advance(10);
     late.setEnabled(true);  // wait begins at 50, due 150
     late.setInterval(190);  // restart at 50: due 240, after early's wait began
+    EXPECT_EQ(early.due(), 240u);
+    EXPECT_EQ(late.due(), 240u);
     clock.advanceTo(1000);
     EXPECT_EQ(order, (std::vector<char>{'e', 'l'}));
+}
+
+TEST(ManualClock, OverdueTicksFireOnceEachInTheOrderTheyWereDue)
+{
+    ManualClock clock;
+    ManualTimer later(clock), sooner(clock);
+    std::vector<char> order;
+    later.setOnTick([&] { order.push_back('l'); });
+    sooner.setOnTick([&] { order.push_back('s'); });
+    later.setInterval(30);
+    sooner.setInterval(20);
+    later.setEnabled(true); // its wait begins first, but its tick is due last
+    sooner.setEnabled(true);
+    clock.elapse(70);
+    EXPECT_TRUE(order.empty());
+    clock.advance(5);
+    EXPECT_EQ(order, (std::vector<char>{'s', 'l'}));
+    EXPECT_EQ(later.due(), 90u);
+    EXPECT_EQ(sooner.due(), 80u);
 }
 
 } // namespace
@@ -110,6 +174,11 @@
         clock.advanceTo(500);
         EXPECT_EQ(otherTicks, c.other);
         EXPECT_EQ(slowTicks, c.slow);
+        // the first grid was kept, not begun again
+        EXPECT_EQ(slow.restarts(), 1);
+        EXPECT_EQ(other.restarts(), 1);
+        EXPECT_EQ(slow.due(), 600u);
+        EXPECT_EQ(other.due(), 600u);
     }
 }
 
